The property tests leave the texts of whole counts unchecked, although these promise all digits of a 64-bit count where ordinary number texts stop at 18. Random counts up to 64 bits should confirm that plain and grouped count texts keep every digit.

CountText and FormatGroupedCount exist because a 64-bit count can have up to 20 digits, while the number texts round to 18 significant digits first. That difference is their whole purpose, yet the random-input tests have no property for it. If either function were ever routed through the extended-float formatting, small counts would still read correctly and only the longest ones would be wrong, which is easy to miss by eye.

The property I want is an exact comparison. std::to_string gives the digits of a std::uint64_t independently of the functions under test, so CountText must equal it. For the grouped form I build the expected text from the same digits in a small helper, GroupedInThrees, which inserts a comma before each group of three counted from the end. I prefer this to stripping the commas from the result and checking their positions, because a position check alone accepts a text whose commas are missing altogether. Comparing whole strings catches missing, extra and misplaced separators as well as wrong digits.

The choice of inputs matters. Uniform 64-bit draws would nearly all be 18 to 20 digits long, so I shift each draw right by 0 to 63 bits, which also yields short counts and zero. About one draw in twenty then still has more than 18 digits, roughly a thousand out of 20000. The test counts these and requires more than 500, so that a later change to the draws cannot quietly remove the case that matters. The fixture seeds its generator for each test, so the new draws leave the inputs of the other tests as they are.

For the count 1234567890123456789, nothing is checked today. The new test expects "1,234,567,890,123,456,789", whereas a text cut to 18 significant digits would end in 790 and fail. At the short end, 999 must stay "999" and 1000 must become "1,000"; the helper's loop stops once three or fewer digits remain, so no comma can lead the text. Counts have no sign, so the helper needs no handling for a minus.

@@ -35,6 +35,13 @@
     for (; I < Text.size(); ++I)
         EXPECT_TRUE(I == Point || (Text[I] >= '0' && Text[I] <= '9')) << Text;
     return Point == std::string::npos ? 0 : static_cast<int>(Text.size() - Point - 1);
+}
+
+// The digits of a whole number without a sign, with a comma between the threes.
+std::string GroupedInThrees(std::string Digits) {
+    for (std::size_t I = Digits.size(); I > 3; I -= 3)
+        Digits.insert(I - 3, ",");
+    return Digits;
 }
 
 class RandomInputs : public ::testing::Test {
@@ -174,6 +181,20 @@
     }
 }
 
+TEST_F(RandomInputs, CountTextsKeepEveryDigit) {
+    int PastNumberTexts = 0;
+    for (int I = 0; I < 20000; ++I) {
+        const std::uint64_t Count = FRandom() >> (FRandom() % 64);
+        const std::string Digits = std::to_string(Count);
+        EXPECT_EQ(CountText(Count), Digits);
+        EXPECT_EQ(FormatGroupedCount(Count, ","), GroupedInThrees(Digits));
+        if (Digits.size() > 18)
+            ++PastNumberTexts;
+    }
+    // Enough draws must have more digits than the 18 of a number text.
+    EXPECT_GT(PastNumberTexts, 500);
+}
+
 TEST_P(RandomInputsInEitherMultiples, SpeedAndSizeTextsShowTheValueInItsBestUnit) {
     // Dividing by a power of 1000 and multiplying back may cost an ulp;
     // by a power of 1024 it costs nothing.
